When a web seed refuses a request and its Retry-After header holds a date instead of a number of seconds, the fetch ignores the date and falls back to its own short doubling pause. It can then use up its attempts before the moment the server named, and the piece fails. A Retry-After date in any of the three forms HTTP allows should set the pause, up to the longest pause allowed, even if this machine's clock is wrong and the answer carries its own Date. The pause timer should also not fire early. Retry-After in seconds keeps its meaning.

The pause after a refusal is worked out in `pauseAfterRefusal`. It reads the raw Retry-After header, drops the reply, counts the refusal, and then tries `toLongLong` on the header. If that succeeds with a value of at least zero, the number replaces the doubled pause. If it fails, the doubled pause stands, and the comment there says outright that a date is left unused.

HTTP gives Retry-After two equal forms, a number of seconds and a date. A server that announces the end of a maintenance window or of a rate period may well use the date, so dropping it means ignoring a clear instruction. The cost is more than an extra request, because each early request that is refused counts towards `refusedAttempts`.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today `toLongLong` fails on the second value and the pause is `firstPauseMs`. With the default limits of four attempts and a first pause of 1000 ms, the pauses are 1000, 2000 and 4000 ms. The fourth refusal arrives about seven seconds after the first and ends the fetch, although the server asked for thirty. With the date understood, the first pause is 30000 ms and the next request goes out when the server expects it.

HTTP has three date forms, and a recipient has to accept all of them: the fixed form above, the older one with a full weekday name and a two-digit year, and the one C's `asctime` writes, which has no zone. I match each with its own regular expression, as `rangeAnswered` already does for Content-Range, and use named groups so that the code after the match need not care which form it was. The value is trimmed first, so surrounding blanks do no harm.

I considered `QDateTime::fromString`. Its ready-made formats do not cover the three forms, and I do not want to depend on how its mail date format treats the literal "GMT". A custom format string brings month names and two-digit years whose handling I would have to check against each Qt version. `QNetworkRequest` has no known header for Retry-After either, so Qt does not parse it for us. A small table of English month names is predictable whatever the user's language is.

Two-digit years need a century. HTTP says that a date which appears more than fifty years ahead belongs to the past, so I choose the year ending in those digits that lies between 49 years back and 50 ahead of the current one. In 2030, "31" reads as 2031 and "94" as 1994. The lower bound matters only in the second half of a century, where "00" read in 2099 has to mean 2100.

A date only becomes a pause once a current time is subtracted from it, and the choice of clock matters. If this machine runs five minutes fast, a moment thirty seconds ahead looks long past. The answer's own Date header comes from the same server as Retry-After, so the difference between the two is the wait that the server means. I use that when it parses, and the local clock otherwise. An intermediary could replay a refusal with an old Date, which would lengthen the pause, but the cap still bounds it.

A date that is not later than the current time needs a decision. Treating it as zero would ask again at once, and if the local clock is the one that is ahead, the remaining attempts would be gone within moments. Such a date says nothing useful about how long to wait, so the doubled pause applies. A plain "0" is different, because there the server says explicitly that no wait is needed, and it keeps giving a pause of zero as it does now. A negative number also keeps falling back to the doubled pause.

Once a date has become a number of seconds, it should follow the same rule as the other form. The cap is therefore applied in one place for both: the seconds are limited to `longestPauseMs / 1000` before being multiplied by 1000. A Retry-After of 120 with a longest pause of 60000 ms still gives 60000, and a date 120 seconds ahead now gives the same. I keep that arithmetic exactly as it is, including that a longest pause which is not a whole number of seconds is rounded down for a server's request.

I move the choice of length out of `pauseAfterRefusal` into a file-local function that takes the seconds asked for, the refusal count and the limits. Otherwise the method would mix header parsing, clock choice, doubling and capping with its real work, which is dropping the reply, counting and starting the timer. Both headers still have to be read before `dropReply`, because it clears `m_reply`. When there is no reply or no header, the seconds are simply absent and the doubled pause is used, as today.

The timer itself has a related weakness. `m_pauseTimer` has the default coarse type, and Qt documents that such a timer may fire up to five percent early. On a 60000 ms pause that is as much as three seconds, enough to reach the server before the moment it named and be refused again. Making it a precise timer removes that. It is a single-shot timer that runs only between attempts, so the cost is negligible.

Malformed values must not become odd pauses. An unknown month gives month 0, which makes the `QDate` invalid, and hours, minutes and seconds are checked against their ranges. Second 60 is accepted, since HTTP allows a leap second there. The weekday is matched but not compared with the date, because a wrong weekday does not make the moment ambiguous. Whatever fails these checks falls back to the doubled pause, which is what every date gets today.

Nothing changes for callers: `start()`, the two signals and `Limits` keep their shape, and the header's description of the pauses already speaks of Retry-After without limiting its form. What can be noticed is that a fetch facing a dated refusal takes longer before it succeeds or gives up, though each single pause is still bounded by `longestPauseMs`.

A test should have a local server refuse once with a Date and a Retry-After two seconds later, then answer properly, and check that the second request does not come before two seconds have passed, with `firstPauseMs` set much shorter. Repeating it for the three forms pins the parser, and using dates from 1994 in both headers proves that the answer's clock is the one used. For the two-digit form, "Sunday, 06-Nov-94 08:49:39 GMT" against a Date of 08:49:37 that day should give 2000 ms. A past date and an unreadable one should both keep the short first pause.

@@ -3,8 +3,9 @@
  * out in a signal. The piece is cut into slices, one per file it touches, fetched in turn:
  * askSlice sends a range request, onMetaData decides whether the answer's body counts, readBody
  * collects it and endSlice moves to the next slice. Refusals and broken connections go through
- * askAgainOrFail to a timer that runs askSlice again, keeping the bytes already held. Other
- * failures go to fail, and m_ended makes sure that done or failed is emitted once.
+ * askAgainOrFail to a timer that runs askSlice again, keeping the bytes already held. The pause is
+ * the one the server asks for in Retry-After, as seconds or as a date, or else one that doubles.
+ * Other failures go to fail, and m_ended makes sure that done or failed is emitted once.
  */
 #include "torrent/WebSeedPieceFetch.h"
 
@@ -12,6 +13,8 @@
 #include "utils/NDC.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkReply>
@@ -21,6 +24,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,106 @@
     return status == 429 || status == 503;
 }
 
+// The month an HTTP date names, 1 to 12, or 0 for a name that is none. The names are English
+// whatever the user's language is.
+int httpMonth(const QString &name)
+{
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char *known : names) {
+        ++month;
+        if (name == QLatin1String(known))
+            return month;
+    }
+    return 0;
+}
+
+// The full year of an HTTP date that writes only the last two digits: of the years that end in
+// them, the one between 49 years back and 50 ahead. In 2030, "31" is 2031 and "94" is 1994.
+int httpYear(int lastDigits)
+{
+    const int current = QDateTime::currentDateTimeUtc().date().year();
+    int year = current - current % 100 + lastDigits;
+    if (year > current + 50)
+        year -= 100;
+    else if (year < current - 49)
+        year += 100;
+    return year;
+}
+
+// An HTTP date as seconds since 1970 in UTC, or nothing if the value is not one. HTTP has three
+// forms of it, and a client has to read them all.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    static const QRegularExpression forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use.
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$")),
+        // "Sunday, 06-Nov-94 08:49:37 GMT", an old one.
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+day, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                          "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$")),
+        // "Sun Nov  6 08:49:37 1994", as C's asctime writes it; it is in UTC too.
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) +(?<day>\\d{1,2}) "
+                                          "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) (?<year>\\d{4})$")),
+    };
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearDigits = match.captured(QStringLiteral("year"));
+        const int year = yearDigits.size() == 2 ? httpYear(yearDigits.toInt()) : yearDigits.toInt();
+        // The weekday is not compared with the date: the date alone names the day.
+        const QDate date(year, httpMonth(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        const int hour = match.captured(QStringLiteral("hour")).toInt();
+        const int minute = match.captured(QStringLiteral("minute")).toInt();
+        const int second = match.captured(QStringLiteral("second")).toInt();
+        // Second 60 is a leap second, which HTTP allows.
+        if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
+            return std::nullopt;
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+    return std::nullopt;
+}
+
+// The pause in seconds that an answer's Retry-After asks for, or nothing if it asks for none that
+// can be used. The header holds a number of seconds or the date from which to ask again.
+std::optional<qint64> secondsAsked(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<qint64> moment = httpDateSeconds(retryAfter);
+    if (!moment)
+        return std::nullopt;
+    // The answer's own Date is preferred as the present: both dates then come from the server's
+    // clock, and a wrong clock on this machine does not matter. A Date of 08:49:37 and a
+    // Retry-After of 08:50:07 on the same day are a pause of 30 seconds.
+    const qint64 now = httpDateSeconds(answerDate).value_or(QDateTime::currentSecsSinceEpoch());
+    // A date already past does not say how long to wait. Taken as 0 it could use up the attempts
+    // within moments, so it counts as no request at all.
+    if (*moment <= now)
+        return std::nullopt;
+    return *moment - now;
+}
+
+// The pause before the next attempt in milliseconds: the seconds the server asked for or, without
+// them, a pause that doubles with each refusal. Neither is longer than the longest pause.
+int pauseLengthMs(std::optional<qint64> askedSeconds, int refusals, const WebSeedPieceFetch::Limits &limits)
+{
+    // A first pause of 1000 ms is followed by 2000 and 4000.
+    qint64 pauseMs = qint64(limits.firstPauseMs) << (refusals - 1);
+    // The cap comes before the multiplication so that a huge value cannot overflow: 120 with a
+    // longest pause of 60000 ms gives 60 * 1000.
+    if (askedSeconds)
+        pauseMs = std::min<qint64>(*askedSeconds, limits.longestPauseMs / 1000) * 1000;
+    return int(std::min<qint64>(pauseMs, limits.longestPauseMs));
+}
+
 // Failures without an answer, which a later attempt may not meet.
 bool isTransient(QNetworkReply::NetworkError error)
 {
@@ -98,6 +202,9 @@
     , m_limits(limits)
 {
     m_pauseTimer.setSingleShot(true);
+    // A coarse timer, the default, may fire 5% early: 3 seconds before the end of a pause of 60,
+    // when the server would refuse again.
+    m_pauseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pauseTimer, &QTimer::timeout, this, &WebSeedPieceFetch::askSlice);
     m_rateTimer.setInterval(m_limits.rateWindowMs);
     connect(&m_rateTimer, &QTimer::timeout, this, &WebSeedPieceFetch::checkRate);
@@ -293,22 +400,16 @@
 // are used up. With refusedAttempts at 3, two refusals lead to a pause and the third gives up.
 bool WebSeedPieceFetch::pauseAfterRefusal()
 {
-    // Read before dropReply, which clears m_reply.
-    const QByteArray retryAfter = m_reply ? m_reply->rawHeader("Retry-After") : QByteArray();
+    // Read before dropReply, which clears m_reply. A connection that broke without an answer has
+    // neither header, and the doubled pause is taken.
+    std::optional<qint64> asked;
+    if (m_reply)
+        asked = secondsAsked(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date"));
     dropReply();
     m_rateTimer.stop();
     if (++m_refusals >= m_limits.refusedAttempts)
         return false;
-    // Doubles with each refusal: a first pause of 1000 ms is followed by 2000 and 4000.
-    qint64 pauseMs = qint64(m_limits.firstPauseMs) << (m_refusals - 1);
-    bool seconds = false;
-    const qint64 asked = retryAfter.trimmed().toLongLong(&seconds);
-    // A Retry-After given in seconds replaces the doubled pause; one given as a date does not
-    // parse as a number and leaves it. The cap comes before the multiplication so that a huge
-    // value cannot overflow: 120 with a longest pause of 60000 ms gives 60 * 1000.
-    if (seconds && asked >= 0)
-        pauseMs = std::min<qint64>(asked, m_limits.longestPauseMs / 1000) * 1000;
-    m_pauseTimer.start(int(std::min<qint64>(pauseMs, m_limits.longestPauseMs)));
+    m_pauseTimer.start(pauseLengthMs(asked, m_refusals, m_limits));
     return true;
 }
 
